A staged copy can fail because its temporary file's name is too long, even though the destination's own name would fit. The temporary name repeats up to 200 bytes of the destination's name and adds more, so a 140-byte name is refused on a file system that holds 143 bytes per name. The same happens when the whole path is close to its limit. When the system refuses the temporary name as too long, the copy should still go ahead under one no longer than the destination's own name, wherever that name leaves room. Names accepted today should stay as they are.

`TemporaryNameFile` keeps the content of an unfinished copy beside its destination, under a name built from `hidden_name_head` plus a counter and ".part". The head is a dot, at most 200 bytes of the destination's name, another dot, the process id and a dash. Those extra parts always make the name longer than the portion of the destination's name that it repeats. The constructor then passes the result to `create_new`.

The 200-byte cut assumes that a file system accepts names of 255 bytes, which the comment on `name_head` calls the usual limit. Not every file system does. Encrypting ones in particular can accept noticeably less, because the encoded name takes more room on disk. The full path has a limit of its own as well, and a destination that just fits can have a temporary twin that does not.

The constructor's catch clause retries only on `std::errc::file_exists`. Any other code is rethrown at once, including `std::errc::filename_too_long`. The copy therefore fails before a byte is written, and the cause is a name that the tool picked for itself, not the one the user asked for.

Take a process id of 4321, a counter at 7 and a 140-byte ASCII name on a file system that accepts 143 bytes. The two dots, four digits, dash, one counter digit and ".part" come to 13 bytes. The present code asks for a 153-byte name, is refused and throws. With the new behaviour that first refusal leads to a second attempt with counter 8. It repeats only 127 bytes of the name, so the temporary name is 140 bytes long and is accepted, exactly as the destination's name will be.

The simplest alternative is to lower the constant 200, but no single number is right. A value small enough for one file system is still too large for another, it does nothing for the path limit, and it would change temporary names that work today. Asking the system for its name limit would need a new operation on `FileSystem`, and the answer would not cover the path limit either. The destination's own length is a better measure, because if that name fits in this folder, a name with no more bytes should fit too.

I also don't want to use the shorter form from the start. The longer one shows more of the file's name, which helps someone who finds a leftover after a crash. Keeping it as the first choice also means that a copy which succeeds today makes the same `create_new` call with the same name. The shorter form is used only after the system reports that the name is too long, and costs one extra attempt for that file.

The counter needs some care. If 9 is refused as too long, the next attempt uses 10, which has one digit more. A cut computed once, before the loop, could then produce a name one byte longer than the destination's. So I work out the added length from the number actually used in each attempt: with 10 the extras are 14 bytes, 126 bytes of the name remain, and the total is 140 again. The same holds if the shorter name turns out to be taken and the loop moves on.

A destination whose own name does not fit must still fail. For a 190-byte name under the 143-byte limit, the first attempt has 203 bytes and the second 190; both are refused and the second error reaches the caller. For a 220-byte name the first attempt is cut to 200 bytes plus 13, which is 213 and already shorter than the destination's name. A retry has no purpose there, so the refusal is rethrown after one attempt, as it is today. In both cases the error arrives before any content is copied, not at `publish()`.

Very short names cannot fully reach the goal. For "a.txt" in a very deep folder the first temporary name has 18 bytes. The shorter form drops all five bytes of the name and leaves "..4321-8.part", which has 13 bytes and is still longer than the destination's name. It can rescue a path that was over by up to five bytes; beyond that the system's error is passed on. I accept this, since shortening further would mean giving up the process id or the suffix that marks the file as temporary.

The cut itself stays in `name_head`, which steps back to a UTF-8 character boundary. For a name with multi-byte characters the temporary name may therefore end up a few bytes shorter than the destination's, never longer on account of the cut. With a budget of zero it returns an empty string, so the short-name case needs no special handling. The comparison counts bytes, which is what the 200-byte cut already counts.

`hidden_name_head` has to return what it returns now, because its result also serves as the start of the private name of a file set aside during removal. I keep its signature and the 200-byte cut, and let it share the code that assembles the head. The constructor no longer calls it, as it needs control over how much of the name is kept. Retries on a taken name keep their limit: the `attempt >= 100` test stays, and switching to the shorter form can happen only once per file.

A test can use a fake file system whose `create_new` refuses names over 143 bytes with `std::errc::filename_too_long`. It should check that a 140-byte destination is staged and published, that the accepted temporary name has at most 140 bytes, and that 190-byte and 220-byte destinations still throw that code. A name of multi-byte characters should be cut at a character boundary. Without the small limit, the first temporary name should still hold the full 140 bytes, which pins down that ordinary copies are unaffected.

@@ -95,8 +95,11 @@
   return pid;
 }
 
-// Keeps a long name's temporary twin within the usual 255-byte limit of a name, cutting only at a
-// UTF-8 character boundary.
+// The most bytes of a file's name that its private twin repeats: with the parts that complete it,
+// a long name's twin stays within the usual 255-byte limit of a name.
+constexpr std::size_t usual_head_bytes = 200;
+
+// The start of a name, at most `max_bytes` long, cut only at a UTF-8 character boundary.
 std::string name_head(const std::string& name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return name;
   std::size_t cut = max_bytes;
@@ -104,26 +107,59 @@
   return name.substr(0, cut);
 }
 
+// ".{name}.{process id}-", the name cut to `max_bytes`.
+std::string private_head(const std::string& name, std::size_t max_bytes) {
+  return "." + name_head(name, max_bytes) + "." + std::to_string(process_id()) + "-";
+}
+
+// The name a staged file waits under: ".{name}.{process id}-{n}.part", the name cut to
+// `max_bytes`.
+std::string temporary_name(const std::string& name, std::size_t max_bytes, unsigned long long n) {
+  return private_head(name, max_bytes) + std::to_string(n) + ".part";
+}
+
+// The same, but with no more bytes than `name` itself, so that it fits where `name` fits: some file
+// systems (encrypting ones, say) hold names of less than 255 bytes, and a whole path has its limit
+// too. What is added to the name is measured with this very `n`, since a counter that gains a digit
+// leaves the name a byte less. A name shorter than what is added gives up all its bytes; its twin
+// is then as short as it can be, though still the longer of the two.
+std::string short_temporary_name(const std::string& name, unsigned long long n) {
+  const std::size_t added = temporary_name("", 0, n).size();
+  return temporary_name(name, name.size() > added ? name.size() - added : 0, n);
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string hidden_name_head(const std::string& path) {
-  return "." + name_head(base_name(path), 200) + "." + std::to_string(process_id()) + "-";
+  return private_head(base_name(path), usual_head_bytes);
 }
 
 TemporaryNameFile::TemporaryNameFile(FileSystem& fs, std::string dst)
     : fs_(fs), dst_(std::move(dst)) {
   // A name that is taken (a crashed run's leftover, another thread) just moves the counter on.
   static std::atomic<unsigned long long> counter{0};
-  const std::string head = hidden_name_head(dst_);
+  const std::string name = base_name(dst_);
   const std::string folder = folder_of(dst_);
+  bool keep_short = false;  // set once the system has refused the usual name as too long
   for (int attempt = 0;; ++attempt) {
-    tmp_ = join_path(folder, head + std::to_string(++counter) + ".part");
+    const unsigned long long n = ++counter;
+    const std::string twin =
+        keep_short ? short_temporary_name(name, n) : temporary_name(name, usual_head_bytes, n);
+    tmp_ = join_path(folder, twin);
     try {
       out_ = fs_.create_new(tmp_);
       return;
     } catch (const FileError& e) {
+      // Too long, yet the destination's own name is shorter and may well fit: try once more with
+      // a name cut to that length. Where the refused name was no longer than the destination's,
+      // the destination would not fit either, and the failure is better told now than after the
+      // content is copied.
+      if (e.code() == std::errc::filename_too_long && !keep_short && twin.size() > name.size()) {
+        keep_short = true;
+        continue;
+      }
       if (e.code() != std::errc::file_exists || attempt >= 100) throw;
     }
   }
